The account tests do not pin down where the length limits for web user names and passwords lie. The only password refused for its length has five characters, and no refused password exceeds the upper limit. Cover passwords just outside both limits, and show that names and passwords exactly at the limits, and a name using the permitted punctuation, are accepted and still work when the file is read again.

The header states the rules precisely: a user name has 1 to 32 letters, digits or one of '.', '_', '-' and '@', and a password has 8 to 256 characters without line breaks. The refusal rows follow these rules only loosely. The name of 33 characters sits right outside its limit, but the password refused for being short is "short", which has five characters. The other password row with a fault is about a line break, and no row there has a password above 256 characters.

The weakness shows with concrete values. If the minimum slipped from 8 to 6, "short" would still be refused and these rows would still pass, although a password of seven characters would now be accepted. If the maximum disappeared, a password of 257 characters would go through and none of these rows would notice. With a row for seven characters and one for 257, either mistake makes the test fail, because the expected KorvelError does not come.

Refusals alone are not enough, since a rule that became too strict passes them even more easily. A name limit of 31 would still refuse the name of 33 characters. I therefore want a separate data-driven test for accepted input, with a name of one letter, a name of 32, a name containing all four punctuation marks and a digit, and passwords of 8 and 256 characters. Each row takes one value to an edge and keeps the other field ordinary, so a failing row points to its rule. Calling ValidUserName and ValidPassword directly would be shorter, but it would not show that add() applies them or that an accepted account survives the file. Going through WebUsers covers both.

After add(), a second WebUsers object on the same path should list one user, find the name and return a verifier that matches the password. This matters for the name with punctuation, because the file stores a user as NAME=ROLE:VERIFIER and lines that do not parse are kept out of the list. I also check that the password without its last character is rejected. Otherwise, a password of 256 characters that was silently cut before hashing could still match, provided the offered one was cut in the same way. For the row with 8 characters, the same check offers seven.

All the boundary strings consist of ASCII characters, so the tests do not depend on whether length is counted in code units or in code points, which the header leaves open. The new test uses 1000 verifier iterations instead of the default 600000, so five more accounts cost little time. Each row creates its own temporary folder, so no account carries over to the next. The two refusal rows use "ann", the name that the existing short-password row already uses, so only the password can be the reason for the exception.

@@ -124,6 +124,9 @@
         QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("password1");
         QTest::newRow("too long") << QString(33, u'a') << QStringLiteral("password1");
         QTest::newRow("short password") << QStringLiteral("ann") << QStringLiteral("short");
+        // One character outside either limit of 8 to 256; usersAccepted() has the limits themselves.
+        QTest::newRow("password one too short") << QStringLiteral("ann") << QString(7, u'p');
+        QTest::newRow("password one too long") << QStringLiteral("ann") << QString(257, u'p');
         // Ten characters, so it is the line break and not the length that must be refused.
         QTest::newRow("line break") << QStringLiteral("ann") << QStringLiteral("pass\nword1");
         QTest::newRow("exists") << QStringLiteral("bob") << QStringLiteral("password1");
@@ -139,6 +142,36 @@
         // A refused add must leave the list as it was, with bob alone; this also shows that the
         // duplicate made no second entry.
         QCOMPARE(users.list().size(), size_t(1));
+    }
+
+    // The other side of usersRefused(): each row takes one field to the edge of its rule, where it
+    // must still be accepted.
+    void usersAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("password1");
+        QTest::newRow("longest name") << QString(32, u'a') << QStringLiteral("password1");
+        QTest::newRow("punctuation") << QStringLiteral("a.b_c-d@e9") << QStringLiteral("password1");
+        QTest::newRow("shortest password") << QStringLiteral("ann") << QString(8, u'p');
+        QTest::newRow("longest password") << QStringLiteral("ann") << QString(256, u'p');
+    }
+    void usersAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("webusers.ini"));
+        WebUsers users(path, 1000);
+        users.add(name, Role::Listener, password);
+        // A second object has to read the file, so the user must have survived being written.
+        WebUsers other(path, 1000);
+        QCOMPARE(other.list().size(), size_t(1));
+        QVERIFY(other.find(name));
+        const QString verifier = other.verifierFor(name);
+        QVERIFY(CheckPassword(verifier, password));
+        // The last character counts too: a long password must not be cut silently.
+        QVERIFY(!CheckPassword(verifier, password.chopped(1)));
     }
 
     void sessions()
